While a server-login dialog is open, the test caller window shows out-of-date information. Its state label is redrawn only after the dialog closes, and the sequence of calls the dialog made is kept in memory but appears nowhere in the window. A dialog that cancels through setLoginOK(0) therefore looks the same as one closed by its title bar. The window should follow the dialog as it works: current state, the calls of the latest login in order, when the dialog opened and closed, and a plain remark if that dialog is not registered. What tests read from the caller must stay the same.

The window stands in for a caller of a server-login dialog, and it has two audiences. The tests read its public variables and the calls journal. A person in a try-out session, by contrast, clicks the login button and looks at the window itself. The first audience is well served, because every override that updates the caller's state also appends an entry to calls. The second sees far less than the object knows.

The cause is in askForLogin and the overrides. askForLogin sets nLoginOK to 0, runs platform::Forms::showModal and calls showState only once the dialog has closed. The comment there says it outright: the overrides do not refresh the label. So for as long as the dialog is open, lblLogin describes the moment before it opened. The journal has no place in the window at all, since calls is only a QStringList.

Take a fresh window and a monitor dialog whose stored show type is 2. On load the dialog calls setShowType(2), so strShowType becomes 2 and calls receives "showType=2". Today the label is not touched at that point and still reflects a strShowType of 0 until the dialog closes. A second login after a successful one has a similar problem: nLoginOK is already 0 again, but the label was last drawn when it was 1. If showState runs right after the reset and again inside setShowType, both values are right while the dialog is still open.

The label alone cannot tell the outcomes apart, however. Cancelling in the IIS log dialog calls setLoginOK(0), while closing by the title bar calls nothing, and nLoginOK ends at 0 either way. The difference exists only in the journal, so the journal has to appear in the window. With a list under the label, a cancel in frmViewIIsLogUserLogin gives the rows "frmViewIIsLogUserLogin opens", "loginOK=0" and "frmViewIIsLogUserLogin closed, nLoginOK=0". A title-bar close gives only the first and the last of these rows.

I could append the journal to the label text instead. A monitor dialog calls setServerCommandsEnabled at every show-type selection, though, so the number of entries has no fixed limit, and a label 1320 units high would soon cut them off. A list scrolls, and FormBuilder already builds one. The label ends at 1500 + 1320 = 2820, so a list at 2940 leaves a gap of 120 units. With a height of 2340 it ends at 5280, and a window height of 5400 instead of 3000 leaves the same margin below it. The list only displays, so it takes neither selection nor focus, and the keyboard focus stays with the other controls.

The list should cover one login at a time, because a mix of several would be hard to read. askForLogin therefore clears it before the dialog opens. I must not clear calls in the same place: it accumulates across logins today, and a test may compare it after two of them. That is also why I do not rebuild the list from calls, which would need a remembered start index that goes wrong as soon as a test clears the journal in between. Adding a row at the moment of each call avoids that bookkeeping.

The entry in calls and the row in the list should be the same text, so one file-local helper, recordCall, takes it once and puts it in both places. A row such as "commands=1" can then be compared directly with what a test expects. The receive entry stays the bare word "receive", so neither the password nor any other field of the login ends up in the list. The helper reaches the list through findChild and its object name, the same way tests reach controls made by FormBuilder, so the class needs no further member.

There is one more silent case. showModal shows nothing when the dialog is not built, and then a click on the login button has no visible effect beyond a redraw. Forms::isRegistered answers that question beforehand, so the first row can say that the dialog is not registered, and the closing row is left out because nothing was open. I still call showModal in that case, so the path through Forms is what it is now and the return value is still 0.

setServerCommandsEnabled does not need showState, because the buttons show their own enabled state and only the journal row is missing. The other three overrides that append to calls change variables and should redraw. I keep the showState after showModal as well: nLoginOK and strShowType are public, so a test's modal script can write them directly without going through an override. The comment about the overrides not refreshing the label becomes false and has to go.

A test should run a modal script that inspects the window while the dialog is still open and check that the label already carries the new show type. It should also compare the list rows for a cancel and for a title-bar close, and check after two logins that the list holds only the second while calls holds the entries of both. The existing checks on values, on the order in calls and on the result of askForLogin should hold unchanged, since the assignments and entries are the same. A check that depends on the window's height would notice the difference, but that is improbable for a test stub.

@@ -3,7 +3,10 @@
  * dialog does to it. Clicking the login button runs askForLogin, which zeroes nLoginOK, shows the
  * dialog modally and returns whatever nLoginOK holds afterwards. The dialog reaches the window
  * through the ServerLoginCaller overrides; each one updates the public state and appends a line to
- * calls, so tests can check both the values and the order of the calls.
+ * calls, so tests can check both the values and the order of the calls. For a person trying a
+ * dialog out, the window follows along while the dialog is open: the label shows the current state
+ * and the list below it the calls of the latest login, between a row for the dialog's opening and
+ * one for its closing.
  */
 #include "support/StubServerLoginCaller.h"
 
@@ -11,15 +14,40 @@
 #include "views/FormNames.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace velomin::test {
+
+namespace {
+
+constexpr char kCallList[] = "lstCalls";
+
+// The list under the state label, reached by its design name as tests reach any control.
+QListWidget* callList(const StubServerLoginCaller& caller) {
+    return caller.findChild<QListWidget*>(QString::fromLatin1(kCallList));
+}
+
+// Adds a row at the end and keeps it in view.
+void addRow(const StubServerLoginCaller& caller, const QString& text) {
+    QListWidget* list = callList(caller);
+    list->addItem(text);
+    list->scrollToBottom();
+}
+
+// Journals one call of the interface: the same text goes to calls, for tests, and to the list.
+void recordCall(StubServerLoginCaller& caller, const QString& call) {
+    caller.calls << call;
+    addRow(caller, call);
+}
+
+}  // namespace
 
 StubServerLoginCaller::StubServerLoginCaller(const QString& name, const QString& dialog)
     : Form(name), dialog_(dialog) {
     setWindowTitle(name + QStringLiteral(" (test caller)"));
     views::FormBuilder ui(this);
-    ui.windowSize(9000, 3000);
+    ui.windowSize(9000, 5400);
     // The names and captions are paired by index, so both arrays keep four entries in the order of
     // the loop.
     const char* names[] = {"cmdBeginReadIIsLog", "cmdStopReadIIsLog", "cmdScriptAll", "cmdScriptProg"};
@@ -35,6 +63,11 @@
     connect(cmdUserLogin, &QPushButton::clicked, this, [this] { askForLogin(); });
     lblLogin = ui.label("lblLogin", QString(), {120, 1500, 8760, 1320});
     lblLogin->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Starts 120 units below the label and ends 120 units above the window's lower edge. It only
+    // displays, so it takes neither selection nor focus.
+    QListWidget* list = ui.list(kCallList, {120, 2940, 8760, 2340});
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
     showState();
 }
 
@@ -42,8 +75,15 @@
     // Cleared before the dialog opens, so a dialog that closes without calling setLoginOK makes
     // askForLogin return 0.
     nLoginOK = 0;
+    showState();
+    // The list covers one login at a time; calls is left alone and goes on collecting.
+    callList(*this)->clear();
+    // showModal shows nothing for a dialog that is not registered, so the list says it.
+    const bool registered = platform::Forms::isRegistered(dialog_);
+    addRow(*this, (registered ? QStringLiteral("%1 opens") : QStringLiteral("%1 is not registered")).arg(dialog_));
     platform::Forms::showModal(dialog_);
-    // The overrides do not refresh the label; it is redrawn only here and in the constructor.
+    if (registered) addRow(*this, QStringLiteral("%1 closed, nLoginOK=%2").arg(dialog_).arg(nLoginOK));
+    // The overrides refresh the label themselves; this covers public variables written directly.
     showState();
     return nLoginOK;
 }
@@ -52,22 +92,25 @@
     received = login;
     strPassWord = login.passWord;
     strShowType = login.showType;
-    calls << QStringLiteral("receive");
+    recordCall(*this, QStringLiteral("receive"));
+    showState();
 }
 
 void StubServerLoginCaller::setLoginOK(int value) {
     nLoginOK = value;
-    calls << QStringLiteral("loginOK=%1").arg(value);
+    recordCall(*this, QStringLiteral("loginOK=%1").arg(value));
+    showState();
 }
 
 void StubServerLoginCaller::setServerCommandsEnabled(bool enabled) {
     for (QPushButton* b : serverCommands) b->setEnabled(enabled);
-    calls << QStringLiteral("commands=%1").arg(enabled ? 1 : 0);
+    recordCall(*this, QStringLiteral("commands=%1").arg(enabled ? 1 : 0));
 }
 
 void StubServerLoginCaller::setShowType(int showType) {
     strShowType = showType;
-    calls << QStringLiteral("showType=%1").arg(showType);
+    recordCall(*this, QStringLiteral("showType=%1").arg(showType));
+    showState();
 }
 
 void StubServerLoginCaller::showState() {
